A progress timer falls out of step with its sprite when setSprite is called. If the timer has been faded or tinted, a newly given sprite still draws with its own opacity and colour, although the timer reports different values. Such a sprite should take on the timer's non-default opacity or colour, and a replaced sprite that still has that value should go back to opaque or white. A timer at the defaults must leave a new sprite's look alone. Passing the current sprite again should also refresh the timer's content size, which today stays stale.

The timer has its own opacity and colour as a Node, but draw takes the vertex colour from sprite_->displayColor(). The two agree because setOpacity and setColor write the value to the Node and then pass it to the sprite held at that moment. That link is made when a setter runs and at no other time, so it breaks as soon as the timer holds a different sprite.

setSprite is where it breaks. It retains the new sprite, releases the old one, stores the pointer and copies the content size, but it does nothing with opacity or colour. A timer made without a sprite has the same problem: setOpacity finds sprite_ null and updates the Node alone, and the sprite that arrives later is never told. This matters in practice, because the kit's multi-state timer starts from a null sprite and swaps its state sprites through setSprite.

Take a timer that holds sprite A, with both sprites at full opacity. After setOpacity(100), the timer and A are both at 100. Under the present lines, setSprite(B) leaves B at 255, so the timer reports 100 while draw paints B fully opaque. Under the new lines B receives 100 during the exchange, and the next draw uses that value.

The simplest fix would be to copy the timer's opacity and colour to each new sprite unconditionally. That would break a use that works today: a sprite tinted red before it goes into a fresh timer would turn white, since a Node starts with white and 255. So I hand a value over only when it differs from the default, and I judge opacity and colour separately. A faded timer with an untouched colour dims a red sprite and leaves it red.

Handing values over on its own creates a new fault, though. Suppose the timer is at 100, shows B for a while and then goes back to A. B now has 100 as well. If the timer then returns to 255, only A is updated, and at the next exchange a timer at the default hands nothing over, so B would appear dimmed at 100 under a timer that reports 255. Today B would be at its own 255 in that sequence, so I cannot leave this out.

The answer is to take the value back when a sprite is replaced. If the timer has a non-default opacity and the outgoing sprite still has exactly that opacity, the sprite goes back to 255; colour goes back to white by the same rule. In the sequence above, B returns to 255 when A replaces it, and it is still at 255 when it comes back later. The equality test protects a sprite whose opacity somebody has changed directly since the handover, because its value no longer matches the timer's.

Taking back has a limit that I accept. The sprite returns to the default and not to the value it had before the timer's value reached it, because that earlier value is overwritten and stored nowhere. The present setters already overwrite a sprite's own look in the same way, so this extends to setSprite a loss that the setters already cause today. Remembering the old values would need new members in the class, which is more than this problem justifies. A sprite that happened to have the timer's value by itself is also reset, since the two cases cannot be told apart.

I also considered combining the timer's and the sprite's colours in draw, without writing to the sprite at all. That would remove the whole question of handover, but the class promises that its own colour and opacity are handed to the sprite, and some code probably reads them back from there. Setting 100 on a timer whose sprite is at 100 would also start to draw darker than it does now. Keeping the sprite as the single source for draw changes much less.

The second fault is the early return when the sprite is the one already held. setSprite is documented to make the content size the sprite's, yet with the same pointer it returns before setContentSize. Say the sprite is 100 by 50 when the timer receives it, and setTextureRect later makes it 60 by 60. Calling setSprite with it again leaves the timer at 100 by 50 today. In the new version the pointer comparison guards just the exchange, and the size is copied in either case, so the timer becomes 60 by 60.

For a repeated sprite I refresh the size and nothing else. Opacity and colour are left as they are, because no exchange takes place and a value set directly on the sprite should survive such a call, as it does now. One consequence needs checking: a caller that gives the timer a size of its own and then passes the same sprite again gets the sprite's size back. That follows the documented meaning of setSprite, but the multi-state timer is worth a look for it.

The order inside the exchange matters. The new sprite is retained first, as before. The old one has to be restored before release, since release may destroy it. The new sprite gets the timer's values after sprite_ points to it, and the null checks cover both an empty timer and a call with nullptr. In that last case the timer keeps its own opacity and colour, so the next sprite still receives them. The comments on the setters, on draw and at the top should describe this path too.

Tests should pin down the exchange at opacity 100, checking that B reads 100 and A reads 255 afterwards, and the same with a colour. They should cover a value set before any sprite arrives, and a red sprite given to an untouched timer, which has to stay red. The sequence that returns to 255 between two exchanges deserves its own case, because it is the one that a handover without the taking back would get wrong. A last case should change the sprite's texture rectangle, pass the same sprite again and compare the content sizes.

@@ -4,6 +4,9 @@
  * maps each corner back into the sprite's texture rectangle. The setters clamp their values, and
  * the geometry code relies on those ranges. Nothing is cached: each draw rebuilds the triangles
  * from the current fields.
+ *
+ * The colour drawn is the sprite's. An opacity or colour set on the timer is therefore written into
+ * the sprite it holds, and setSprite moves it from the old sprite to the new one.
  */
 #include "engine/scene/ProgressTimer.h"
 
@@ -23,6 +26,30 @@
 // 100.
 float unit(float value) { return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f; }
 
+// What a Node starts with. A timer that has these values leaves the look of a new sprite alone, so
+// a sprite that was tinted before it was given to the timer stays tinted.
+constexpr unsigned char kDefaultOpacity = 255;
+constexpr Color3B kDefaultColor{};
+
+bool hasOwnOpacity(const Node& timer) { return timer.opacity() != kDefaultOpacity; }
+
+bool hasOwnColor(const Node& timer) { return !(timer.color() == kDefaultColor); }
+
+// Opacity and colour are judged separately: a faded timer without a colour of its own dims a red
+// sprite and leaves it red.
+void lendLook(const Node& timer, Sprite& sprite) {
+  if (hasOwnOpacity(timer)) sprite.setOpacity(timer.opacity());
+  if (hasOwnColor(timer)) sprite.setColor(timer.color());
+}
+
+// Undoes lendLook and the timer's setters for a sprite that is being replaced. Otherwise a sprite
+// dimmed by the timer would still be dim when it came back to a timer that is opaque again. A value
+// that no longer matches the timer's was set on the sprite directly, and is kept.
+void takeBackLook(const Node& timer, Sprite& sprite) {
+  if (hasOwnOpacity(timer) && sprite.opacity() == timer.opacity()) sprite.setOpacity(kDefaultOpacity);
+  if (hasOwnColor(timer) && sprite.color() == timer.color()) sprite.setColor(kDefaultColor);
+}
+
 // Splits the rectangle along the diagonal from lower right to upper left; both triangles wind
 // counter-clockwise.
 void addRect(std::vector<Vec2>& triangles, const Rect& r) {
@@ -49,13 +76,20 @@
   if (sprite_) sprite_->release();
 }
 
-// The size is copied at this moment, so a later change to the sprite's own size is not followed. A
-// null sprite leaves the timer with a zero size.
+// The size is copied at this moment, so a later change to the sprite's own size is not followed
+// until setSprite is called again; the same sprite will do. A null sprite leaves the timer with a
+// zero size, but the timer keeps its opacity and colour for the next sprite.
 void ProgressTimer::setSprite(Sprite* sprite) {
-  if (sprite == sprite_) return;
-  if (sprite) sprite->retain();
-  if (sprite_) sprite_->release();
-  sprite_ = sprite;
+  if (sprite != sprite_) {
+    if (sprite) sprite->retain();
+    if (sprite_) {
+      // Before the release, which may destroy the sprite.
+      takeBackLook(*this, *sprite_);
+      sprite_->release();
+    }
+    sprite_ = sprite;
+    if (sprite_) lendLook(*this, *sprite_);
+  }
   setContentSize(sprite_ ? sprite_->contentSize() : Size());
 }
 
@@ -75,12 +109,14 @@
 
 void ProgressTimer::setOpacity(unsigned char opacity) {
   Node::setOpacity(opacity);
-  // draw takes its colour from the sprite, so the value has to reach the sprite to show.
+  // draw takes its colour from the sprite, so the value has to reach the sprite to show. Without a
+  // sprite it waits in the Node until setSprite hands it over.
   if (sprite_) sprite_->setOpacity(opacity);
 }
 
 void ProgressTimer::setColor(const Color3B& color) {
   Node::setColor(color);
+  // As with the opacity, a sprite that arrives later gets the colour from setSprite.
   if (sprite_) sprite_->setColor(color);
 }
 
@@ -154,6 +190,8 @@
   if (!sprite_ || !sprite_->texture()) return;
   const std::vector<Vec2> triangles = shownTriangles();
   if (triangles.empty()) return;
+  // Where the timer has an opacity or colour of its own, setSprite and the setters have already
+  // written it into the sprite.
   const Color4B color = sprite_->displayColor();
   std::vector<Vertex> vertices;
   vertices.reserve(triangles.size());
